With --peer, talvir-turn-probe always listens for exactly 2 s and exits 0 even when no datagram comes back. A script has to count "data" lines itself, loses 2 s on a peer that answers at once, and cannot allow a slow path more time. Please add --wait SECONDS (1 to 60) to set the listening time, and --recv N (1 to 1000) to stop as soon as N Data indications are in and to fail with an error when fewer arrive in time. Both need --peer. Runs without them must behave as today.

With --peer, the probe sends one datagram and then computes `until` as the current time plus a literal `2s`. The loop under it is a `while (true)` whose only normal way out is `left <= 0ms`, so the number of Data indications that arrive has no influence on how long it runs. Each indication becomes one "data" line, and after the loop the program closes the allocation and returns 0.

That has two consequences. A peer that echoes within a few milliseconds still costs the caller the full 2 s, because nothing tells the loop that the answer is complete. And a peer that never answers yields the same exit status as one that does: the run prints the "relayed" line, no "data" line, and exits 0. For a tool whose job is to show whether a datagram gets through the relay, the caller should be able to get that verdict from the exit status.

I want the new behaviour to be opt-in. Anything that runs the probe today may rely on exit status 0 without a reply, or on seeing everything that arrives in 2 s, for example when it checks that a peer stays silent. Making "no data" a failure by default would break such a run. So the listening time keeps its 2 s default, and the count applies only when the caller gives one.

Two options cover the need. --wait sets the length of the window and --recv says how many indications are wanted. I considered --recv alone, but a failure after a fixed 2 s would be a poor verdict on a slow path. I also considered --wait alone, but a longer window without an early exit makes a healthy run slower, and the missing verdict would remain. Together they let a caller allow plenty of time and pay for it only when replies are missing. The name --recv pairs with the existing --send.

Both values come from the command line as text, so they need strict parsing. `std::from_chars` suits this: it takes no leading blanks or plus sign, and it reports where it stopped. Comparing that position with the end of the text rejects "5s" and "1.5". The variable starts at 0 and `std::from_chars` leaves it untouched when it finds no number or when the number does not fit, so the lower bound of 1 also rejects an empty text and an overflow. Negative numbers fall under the same bound.

The upper bounds need a reason as well. The client header sets a permission lifetime of 240 s and a default allocation lifetime of 600 s. A limit of 60 s stays well below both, so the probe does not come to depend on renewals while it listens. For the count, 1000 is far more than a bounce of one datagram should produce, and it mainly catches typing mistakes. A value outside its range goes through `fail`, like a bad --peer address does, and this happens before `turn_allocate`, so a mistyped number does not reach the server. Giving either option without --peer is a misuse of the command line, so it returns `usage`, just as --peer without --send does.

In the loop, the condition becomes "no count was given, or fewer than that count have arrived". Without --recv it is always true, and the deadline check ends the loop as before. One `turn_poll` call returns a vector, so it can deliver more indications than are still missing. I print and count the whole vector before the condition is tested again, because dropping packets that were already received would hide information. --recv 1 can therefore print two lines, and N is a minimum for success, not a cap on output. The early exit also assumes that `turn_poll` returns once data is there instead of using up its timeout. That is probably so, since the present loop calls it repeatedly with the remaining time, but it should be checked.

The shortfall check goes directly after the loop, inside the --peer branch. Returning from there skips the explicit `turn_close`, as the existing send and poll failures already do. The allocation is still released, because the destructor of `TurnClient` runs `turn_close`. The count covers every Data indication, whichever port it comes from. The number then matches the printed "data" lines, and each line still shows its sender.

Take a peer that echoes "ping" once after about 40 ms. Today the probe prints one "data" line and exits 0 after 2 s. With --recv 1 it prints the same line and exits 0 right after the poll that delivered it. With --recv 2 it prints that line, listens until the 2 s are over, then prints "error: data indications received: 1 of 2" and exits 1. With --wait 5 and no --recv it prints the line and exits 0 after 5 s.

A test should pin down the unchanged default first: without the new options, a silent peer still gives exit status 0. Next come the early exit with --recv 1 against an echoing peer, and the error text with status 1 against a silent one. For parsing, --wait 0, --wait 61, --wait 5s and --recv 1001 should each print an error and exit 1, while --recv 1 without --peer should exit 2. The header comment and the usage text have to describe both options, since the comment now promises a fixed 2 s.

@@ -2,12 +2,16 @@
 // desktop's TURN client, optionally bounces one datagram off a peer through
 // it, and releases the allocation.
 //
-//   talvir-turn-probe --url URL --user U --pass P [--ca FILE] [--peer IP:PORT --send TEXT]
+//   talvir-turn-probe --url URL --user U --pass P [--ca FILE]
+//                     [--peer IP:PORT --send TEXT [--wait SECONDS] [--recv N]]
 //
 // Prints "relayed IP:PORT local IP:PORT lifetime S", then with --peer one
-// "data IP:PORT TEXT" line per Data indication received within 2 s. A
+// "data IP:PORT TEXT" line per Data indication received within 2 s, or
+// within --wait SECONDS (1 to 60). --recv N (1 to 1000) stops listening as
+// soon as N of them are in, and is a failure when fewer came in time. A
 // failure prints "error: TEXT" and exits 1. --ca adds a trust anchor for
 // this run (test servers only; the desktop program has no such option).
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -25,8 +29,26 @@
 using namespace talvir::turn;
 using namespace std::chrono_literals;
 
+constexpr std::chrono::seconds kDefaultWait = 2s;
+// In seconds; well inside kPermissionLifetime, so that listening does not
+// depend on a renewal.
+constexpr int kMaxWait = 60;
+constexpr int kMaxRecv = 1000;
+
+// A whole number from 1 to `max` and nothing after it.
+std::optional<int> parse_count(const std::string& text, int max) {
+  int n = 0;  // stays 0 when there is no number or it does not fit
+  const char* end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, n);
+  if (parsed.ptr != end || n < 1 || n > max) return std::nullopt;
+  return n;
+}
+
 int usage(const char* self) {
-  std::fprintf(stderr, "usage: %s --url URL --user U --pass P [--ca FILE] [--peer IP:PORT --send TEXT]\n", self);
+  std::fprintf(stderr,
+               "usage: %s --url URL --user U --pass P [--ca FILE] "
+               "[--peer IP:PORT --send TEXT [--wait SECONDS] [--recv N]]\n",
+               self);
   return 2;
 }
 
@@ -38,7 +60,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::optional<std::string> url_text, user, pass, ca, peer_text, send_text;
+  std::optional<std::string> url_text, user, pass, ca, peer_text, send_text, wait_text, recv_text;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     std::optional<std::string>* slot = a == "--url"    ? &url_text
@@ -47,11 +69,14 @@
                                        : a == "--ca"   ? &ca
                                        : a == "--peer" ? &peer_text
                                        : a == "--send" ? &send_text
+                                       : a == "--wait" ? &wait_text
+                                       : a == "--recv" ? &recv_text
                                                        : nullptr;
     if (!slot || i + 1 >= argc) return usage(argv[0]);
     *slot = argv[++i];
   }
   if (!url_text || !user || !pass || peer_text.has_value() != send_text.has_value()) return usage(argv[0]);
+  if ((wait_text || recv_text) && !peer_text) return usage(argv[0]);
 
   auto url = parse_turn_url(*url_text);
   if (!url) return fail("not a TURN URL: " + *url_text);
@@ -59,6 +84,17 @@
   if (peer_text) {
     peer = SocketAddress::parse(*peer_text);
     if (!peer) return fail("not an IP:PORT: " + *peer_text);
+  }
+  std::chrono::seconds window = kDefaultWait;
+  if (wait_text) {
+    const auto n = parse_count(*wait_text, kMaxWait);
+    if (!n) return fail("not a wait from 1 to " + std::to_string(kMaxWait) + " seconds: " + *wait_text);
+    window = std::chrono::seconds(*n);
+  }
+  std::optional<int> wanted;
+  if (recv_text) {
+    wanted = parse_count(*recv_text, kMaxRecv);
+    if (!wanted) return fail("not a count from 1 to " + std::to_string(kMaxRecv) + ": " + *recv_text);
   }
   if (ca) {
     std::ifstream in(*ca);
@@ -79,14 +115,21 @@
   if (peer) {
     auto sent = turn_send(c, *peer, as_bytes(*send_text));
     if (!sent) return fail(sent.error());
-    const auto until = std::chrono::steady_clock::now() + 2s;
-    while (true) {
+    const auto until = std::chrono::steady_clock::now() + window;
+    int received = 0;
+    while (!wanted || received < *wanted) {
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
       if (left <= 0ms) break;
       auto got = turn_poll(c, left);
       if (!got) return fail(got.error());
-      for (const auto& p : *got) std::printf("data %s %s\n", p.peer.to_string().c_str(), to_string(p.data).c_str());
+      for (const auto& p : *got) {
+        std::printf("data %s %s\n", p.peer.to_string().c_str(), to_string(p.data).c_str());
+        ++received;
+      }
       std::fflush(stdout);
+    }
+    if (wanted && received < *wanted) {
+      return fail("data indications received: " + std::to_string(received) + " of " + std::to_string(*wanted));
     }
   }
   turn_close(c);
